When a sweep picks a word's threshold only because a higher, better-scoring one let a run last too long, the vocabulary file it writes gives no sign of it: the word's comment shows its F1 like any other. Someone who opens the file later cannot tell that the threshold was held back, or what was given up. Please have the comment of such a word say that its threshold is capped and, where a higher threshold gave that word a better F1, name that F1 and threshold. The file should also explain the term. Files without capped words should stay as they are.

Each chosen word's line ends in a comment built from `chosen->counts.f1()` and nothing else. The sweep knows more than that: a `sweep_row` carries a `capped` flag, set on a chosen row when a higher threshold scored better but let a run outlast twice the word's longest template. The present code never consults this flag, so the information is lost when the vocabulary file is written.

That matters because the file outlives the sweep. A word with F1 0.800 may be hard to detect, or it may have had a much better score that was refused because of one long run. The remedies differ: in the second case longer templates or cleaner sessions may help, while in the first they may not. The comment is the natural place to tell the two cases apart, since a vocabulary file ignores everything after `#` and the threshold and paths are therefore read exactly as before.

I could append only the word "capped", which is a very small change. It would still leave the reader without the size of the loss, although `sweep.rows` already holds every threshold tried with its counts. So I look through those rows for the same word, keep the ones whose threshold is strictly above the chosen one, and take the one with the highest F1. No new scoring is needed, only a pass over results that the function already receives.

The figure in brackets needs care when words compete. The thresholds are then chosen by the total F1 of all words, so a capped word may have no higher row on which its own F1 is better. For that reason `better_above` starts from the chosen row and returns null unless some higher row strictly beats it, and the comment then says just "capped". For the same reason I do not claim that the row in brackets is the very one that was refused. The explanation at the top of the file calls it the word's best F1 above its threshold, which is true in both kinds of sweep.

Take a word with 10 reference intervals and a chosen threshold of 4800 that gives 10 detections and 8 hits. Its F1 is 0.800, and today its comment is "  # F1 0.800" whether or not the row is capped. Suppose the row is capped and the word's best higher row, at 5200, has 12 detections and 10 hits, which is an F1 of 0.909. The new comment is "  # F1 0.800, capped (F1 0.909 at 5200)". If the row is not capped, the comment remains "  # F1 0.800", even when the same higher row exists.

The term needs explaining once, not on every line. After the `about` line I write two more comment lines, but only if some row in `sweep.best` is capped. Without a capped row the output is the same as today, character for character, which protects anything that compares whole files. The "no threshold" comment for a word without a chosen row is also unaffected, because that branch stays as it is.

The F1 is now formatted in up to two places per line, so I move the `snprintf` call into `f1_text` and let both figures share its three decimals. The rest of the comment is assembled as a `std::string`, which means the length of the printed threshold cannot overrun a fixed buffer. The threshold goes through `shortest_double`, as the chosen one does, so a user can copy it from the comment into the threshold field and get the value that was tried.

Two small cases remain. When several higher rows share the best F1, the strict comparison keeps the first in row order; the rows probably run from the lowest threshold up, which makes that the nearest one. And two scores that differ only beyond the third decimal will print alike. I accept that, because the threshold beside the second figure still tells them apart, and a different precision inside the brackets would be harder to read.

Tests should pin down the capped line from the example together with the explanatory lines, and an uncapped sweep whose text has neither. Another case should have a capped row with no better row above it, expecting "capped" without brackets. The rows should also include a better score for another word and a better score below the chosen threshold, since neither may appear in the comment. Finally, parsing the capped text back should yield the same words, thresholds and templates as parsing the uncapped one.

@@ -2,13 +2,15 @@
  * Turns a sweep's result into the text of a vocabulary file. All template paths are rewritten and
  * checked first, so one that cannot be written throws before any line is built. Each word then
  * becomes one line: its name, its threshold if it has one, its template paths and a trailing
- * comment. Words refer to templates by index, so the path list must stay parallel to
- * vocab.templates.
+ * comment. The comment of a capped threshold says so and names the better score above it, and the
+ * head of the file then explains the term. Words refer to templates by index, so the path list must
+ * stay parallel to vocab.templates.
  */
 #include "spotter/sweep_vocabulary.h"
 
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,36 @@
     // When the path cannot be resolved, its textual form stands in, so the caller still has
     // something to compare.
     return error ? path.lexically_normal() : out;
+}
+
+// "F1 0.875", with three decimals.
+std::string f1_text(const word_counts& counts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "F1 %.3f", counts.f1());
+    return text;
+}
+
+// The row with the best F1 among those of the chosen row's word at higher thresholds; null when
+// none of them scores better than the chosen row. Of equal scores the first row is taken.
+const sweep_row* better_above(const sweep_row& chosen, const std::vector<sweep_row>& rows) {
+    const sweep_row* best = &chosen;
+    for (const sweep_row& r : rows) {
+        if (r.word != chosen.word || r.threshold <= chosen.threshold) continue;
+        if (r.counts.f1() > best->counts.f1()) best = &r;
+    }
+    return best == &chosen ? nullptr : best;
+}
+
+// The comment that ends a chosen word's line: "  # F1 0.800", or for a capped threshold
+// "  # F1 0.800, capped (F1 0.909 at 5200)".
+std::string chosen_note(const sweep_row& chosen, const std::vector<sweep_row>& rows) {
+    std::string note = "  # " + f1_text(chosen.counts);
+    if (!chosen.capped) return note;
+    note += ", capped";
+    // Competing words are chosen by their total F1, so the word itself may score no better above.
+    if (const sweep_row* better = better_above(chosen, rows))
+        note += " (" + f1_text(better->counts) + " at " + shortest_double(better->threshold) + ')';
+    return note;
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
         paths.push_back(std::move(written));
     }
     std::string out = "# " + about + "\n";
+    if (std::any_of(sweep.best.begin(), sweep.best.end(), [](const sweep_row& r) { return r.capped; }))
+        out += "# capped: a higher threshold scored better, but let a run outlast twice the word's longest template;\n"
+               "# in brackets, the word's best F1 above its threshold, where that is better, and the threshold giving it\n";
     for (std::size_t w = 0; w < vocab.words.size(); ++w) {
         const vocabulary_word& word = vocab.words[w];
         const sweep_row* chosen = nullptr;
@@ -62,9 +97,7 @@
         if (chosen) line += ' ' + shortest_double(chosen->threshold);
         for (const int t : word.templates) line += ' ' + paths[std::size_t(t)];
         if (chosen) {
-            char note[64];
-            std::snprintf(note, sizeof note, "  # F1 %.3f", chosen->counts.f1());
-            line += note;
+            line += chosen_note(*chosen, sweep.rows);
         } else {
             line += "  # no threshold: no finite window sum to try";
         }
